The password change on the settings page can only be carried on with Tab or the mouse, because pressing Enter in its fields does nothing. Enter should submit the change once the button for it is available. Until then it should take the user to the first field that is still empty or, when all three are filled, to the repeated password with its text selected for retyping.

The three password fields, `settings.current`, `settings.fresh` and `settings.repeat`, are connected in one loop, and the only signal that loop uses is `textChanged`, which runs `refreshPage` to re-evaluate the button. `returnPressed` has no handler there. The main window is not a dialog, so Qt does not pass Enter on to a default button either. A user who types a password and presses Enter therefore stays in the same field without any response, although Enter is the usual way to finish a password form.

I want Enter to follow the state of the button instead of deciding for itself whether the input is complete. The comment at the loop already says that the button depends on all three fields, so a second copy of that condition could drift away from the first. If `settings.change` is enabled, I call `click()` on it, and the change takes the same route as a mouse click. Connecting `returnPressed` straight to the submission would be shorter, but it would bypass the enabled state and could send incomplete input. A fixed step from each field to the next is also weaker, because it ignores a field that the user skipped.

While the button is disabled, the handler looks for the first empty field in the order current, new, repeated. Take "old-secret" in the current field and nothing in the other two. Today Enter leaves the focus where it is; with the handler it goes to `settings.fresh`. If the user starts in the new field and leaves the current one empty, Enter leads back to `settings.current`. If the focus is already on the first empty field, it stays there.

The remaining case is three filled fields with the button still disabled, for example "correct-horse-1" as the new password and "correct-horse-2" as its repetition. The two most likely differ, so the handler focuses `settings.repeat` and selects its text, and the next keystroke replaces it. The selection has to be explicit, because the focus is often in that field already and setting it again would select nothing. A missing signed-in user probably disables the button as well; Enter then lands on the same field and submits nothing, which is harmless.

The handler copies the struct just as `refreshPage` does, and those copies hold only pointers to the same widgets. It needs no new text, so there is nothing to translate. `textChanged` keeps its connection, so the button is up to date by the time Enter arrives. A test should press Enter with only the current password filled and expect the focus on the new one, then with differing new passwords and expect the repetition selected and no click from the button. With complete, matching input and a signed-in user, it should expect exactly one click.

@@ -154,6 +154,28 @@
     settings.status->clear();
 }
 
+// Handles Enter in a password field: submits when the button allows it, and otherwise leads to the
+// field that still needs input.
+void advancePasswordEntry(const SettingsWidgets& settings)
+{
+    // The button already knows whether the input is complete, so its state decides here as well,
+    // and a click takes the same way as one made with the mouse.
+    if (settings.change->isEnabled()) {
+        settings.change->click();
+        return;
+    }
+    for (QLineEdit* field : {settings.current, settings.fresh, settings.repeat}) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
+    // With all fields filled, the new passwords most likely differ. The selection lets the next
+    // keystroke replace the repetition.
+    settings.repeat->setFocus();
+    settings.repeat->selectAll();
+}
+
 } // namespace
 
 // Builds the page first, since the closures copy the struct and would otherwise hold null
@@ -263,9 +285,13 @@
                 }
             });
     const auto refreshPage = [this, settings] { refreshSettingsPage(settings); };
-    // Typing in one of the fields re-evaluates the button, because it depends on all three.
-    for (QLineEdit* field : {settings.current, settings.fresh, settings.repeat})
+    const auto advanceEntry = [settings] { advancePasswordEntry(settings); };
+    // Typing in one of the fields re-evaluates the button, because it depends on all three. Enter
+    // presses that button or moves to the field that keeps it disabled.
+    for (QLineEdit* field : {settings.current, settings.fresh, settings.repeat}) {
         connect(field, &QLineEdit::textChanged, this, refreshPage);
+        connect(field, &QLineEdit::returnPressed, this, advanceEntry);
+    }
     connect(client, &ChatClient::changed, this, refreshPage);
     // toggled also fires on setChecked, which is why refreshSettingsPage blocks it. The stored
     // quiet setting is passed along unchanged, since the call sets both values together.
